When a check in the elevation shadow, top highlight or double outline test fails, its text is hard to act on. The table checks report just two shape counts, so the failing row cannot be told from the others. The geometry and colour checks show the painted value as raw bytes.

The failure text should name the table row and give its rectangle, plus the radius and colour for the highlight. For a wrong rectangle, point, corner radius, colour or stroke it should state the painted value in readable numbers. What the tests check must stay as it is.

These tests verify visual output without a screen, so the failure text is the only picture a maintainer gets of what was painted wrongly. At the moment that text is weak in two ways. The table loops do not say which row failed, and the exact checks compare kit value types that googletest cannot print usefully.

The shadow loop ends in `EXPECT_EQ(p.rec.size(), c.shapes)` with no message. Three of its four rows expect 0 shapes. If the row for `rect(0, 0, 1, 40)` records a shadow by mistake, the report says 1 against 0 at that source line. It says exactly the same if the row for `rect(0, 0, 40, 1)` or the transparent shadow goes wrong. The reader has to add a print or step through the loop to find out which rule broke.

The top highlight loop has the same problem on a larger scale, because four of its five rows expect nothing to be drawn. Those rows cover different reasons for silence: too little width, radii that use up the width, too little height, and a transparent colour. Take the row with width 20 and top radii of 9. Today a stray line there reads as 1 against 0. With the new text the same failure adds "radii of 9 leave 2: rectangle (0, 0) to (20, 30), size (20, 30), radius nw 9, ne 9, sw 0, se 0", followed by the colour. That points straight at the corner arithmetic.

I give each row a `name` as the first member of its `Case`, rather than reporting a loop index. An index has to be counted off against the table and changes its meaning when a row is inserted, whereas a short name states the reason the row exists. The inputs follow the name because a name alone can drift from the data, and the numbers let the reader redo the calculation at once.

The exact checks need something else. `Vec2`, `Rect`, `CornerRadius`, `Color32` and `Stroke` declare equality but no stream output, so googletest falls back to dumping their bytes. Suppose the highlight starts at (16, 5) instead of (16, 6). The present failure shows two groups of eight bytes, and someone has to decode floats by hand to see that only y is off by one. The new text adds "the line starts at (16, 5)".

The obvious alternative is to teach googletest to print these types, with `PrintTo` or `operator<<` in the `wenlo_kit` namespace. I decide against it in this place. Such a printer changes how googletest's own templates are instantiated for the type. If another test source in the same executable compares a `Rect` without seeing the printer, the program holds two different definitions of one template, which breaks the one definition rule. A printer of that kind belongs in a shared header. Overloads of `describe` in the anonymous namespace stay private to this source and carry no such risk.

I describe only the painted value and not the expected one. Googletest already quotes the expected expression as it is written, so `rect(7, 9, 26, 26)` or `CornerRadius::same(9)` appears legibly in the report. What is missing is the other side. For rectangles I print both corners and the size, because the expectations are written as an origin and a size while `Rect` stores and compares two corners. A correct shadow would read "(7, 9) to (33, 35), size (26, 26)", which can be matched against either form.

Float precision needs some care. These checks use exact equality, and a stream prints six significant digits by default. A coordinate of about 7.00000048 differs from 7 and fails the check, yet at six digits it prints as 7, so the message would appear to contradict the failure. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Simple values stay short: 8.5 still prints as 8.5.

Colours have a trap of their own. `Color32` stores red, green and blue premultiplied by alpha, while several expectations are built with `from_rgba_unmultiplied`. The highlight colour is written as 199, 199, 199 at alpha 70, but its stored channels are much smaller, at roughly 55. Converting back to straight alpha for display would round and could hide a difference of one step. I print the stored channels, since those are what the comparison uses, and I label them as premultiplied so nobody mistakes them for the arguments in the expectation.

The channels and the radii are `std::uint8_t`, which a stream would write as characters. Passing them through `std::to_string` promotes them to `int`, so a radius of 9 comes out as the digit 9 and not as a tab. In the double outline test the messages also say whether the halo or the line is meant, because both are `RectShape` records with a stroke and differ mainly by their index. The `stroke_kind` checks keep their present form, since the quoted enumerator already states what is wanted.

None of this changes what is tested. The rows keep their rectangles, shadows, radii, colours and expected counts, and each expectation compares the same two operands as before. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing run never calls `describe`. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the kit headers to bring them in.

I do not add tests for the helpers themselves. They format a few numbers and decide nothing about whether a check passes, so a separate test would only repeat their wording. The way to try them is to alter one expectation temporarily, for example the halo radius from 7 to 6, and read whether the report names the halo and shows 7 for all four corners. The existing expectations remain the ones that pin the painters down.

@@ -6,6 +6,10 @@
  * shadow in one overlay.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "wenlo_kit/paint/surface_painters.hpp"
 #include "wenlo_kit_testing/harness.hpp"
@@ -26,6 +30,36 @@
 // (33, 35).
 Rect rect(float x, float y, float w, float h) { return Rect::from_min_size({x, y}, {w, h}); }
 
+// Failure texts. googletest shows the kit's value types as raw bytes, so these spell out what was
+// painted. They stay local: a printer for a kit type would have to be seen by every test source
+// that compares that type.
+std::string describe(float v) {
+  std::ostringstream out;
+  // Enough digits to tell two different floats apart, since the checks compare exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string describe(Vec2 v) { return "(" + describe(v.x) + ", " + describe(v.y) + ")"; }
+
+std::string describe(const Rect& r) {
+  return describe(r.min) + " to " + describe(r.max) + ", size " + describe(r.size());
+}
+
+std::string describe(CornerRadius c) {
+  return "nw " + std::to_string(c.nw) + ", ne " + std::to_string(c.ne) + ", sw " + std::to_string(c.sw) +
+         ", se " + std::to_string(c.se);
+}
+
+// The channels as stored, so they differ from the arguments of from_rgba_unmultiplied.
+std::string describe(Color32 c) {
+  return "premultiplied rgba (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+std::string describe(const Stroke& s) { return describe(s.width) + " wide, " + describe(s.color); }
+
 }  // namespace
 
 // A side of 1 is too thin for a shadow while 2 is enough, and a transparent shadow records nothing
@@ -33,20 +67,21 @@
 TEST(SurfacePainters, ShadowOnlyForVisibleRectangles) {
   const ElevationShadow level0 = theme::elevation_shadow(true, 0);
   struct Case {
+    const char* name;
     Rect r;
     ElevationShadow shadow;
     std::size_t shapes;
   } cases[] = {
-      {rect(0, 0, 1, 40), level0, 0},
-      {rect(0, 0, 40, 1), level0, 0},
-      {rect(0, 0, 2, 2), level0, 1},
-      {rect(0, 0, 40, 40), ElevationShadow{0, 1, 4, 0, Color32::transparent()}, 0},
+      {"too narrow", rect(0, 0, 1, 40), level0, 0},
+      {"too low", rect(0, 0, 40, 1), level0, 0},
+      {"just large enough", rect(0, 0, 2, 2), level0, 1},
+      {"transparent shadow", rect(0, 0, 40, 40), ElevationShadow{0, 1, 4, 0, Color32::transparent()}, 0},
   };
   for (const auto& c : cases) {
     // A fresh recorder for each case keeps the shape count from adding up across cases.
     Canvasless p;
     paint::shadow_if_visible(p.painter, c.r, CornerRadius::same(6), c.shadow);
-    EXPECT_EQ(p.rec.size(), c.shapes);
+    EXPECT_EQ(p.rec.size(), c.shapes) << c.name << ": rectangle " << describe(c.r);
   }
   Canvasless p;
   paint::shadow_if_visible(p.painter, rect(10, 10, 20, 20), CornerRadius::same(6),
@@ -55,8 +90,8 @@
   ASSERT_EQ(shadows.size(), 1u);
   // The spread of 3 grows the rectangle on each side and the offset then moves it down by 2: x is
   // 10 - 3 = 7, y is 10 - 3 + 2 = 9, and the size is 20 + 6 = 26. The radius grows by the same 3.
-  EXPECT_EQ(shadows[0]->rect, rect(7, 9, 26, 26));
-  EXPECT_EQ(shadows[0]->radius, CornerRadius::same(9));
+  EXPECT_EQ(shadows[0]->rect, rect(7, 9, 26, 26)) << "the shadow covers " << describe(shadows[0]->rect);
+  EXPECT_EQ(shadows[0]->radius, CornerRadius::same(9)) << "the shadow's radius is " << describe(shadows[0]->radius);
   EXPECT_EQ(shadows[0]->blur, 10.0f);
 }
 
@@ -64,21 +99,24 @@
 // is drawn, while radii of 8 leave 4 and the line appears.
 TEST(SurfacePainters, TopHighlightNeedsRoomBetweenTheCorners) {
   struct Case {
+    const char* name;
     Rect r;
     CornerRadius radius;
     Color32 color;
     bool drawn;
   } cases[] = {
-      {rect(0, 0, 4, 30), CornerRadius{}, Color32::white(), false},
-      {rect(0, 0, 20, 30), CornerRadius{9, 9, 0, 0}, Color32::white(), false},
-      {rect(0, 0, 20, 3), CornerRadius{}, Color32::white(), false},
-      {rect(0, 0, 20, 30), CornerRadius{}, Color32::transparent(), false},
-      {rect(0, 0, 20, 30), CornerRadius{8, 8, 0, 0}, Color32::white(), true},
+      {"too narrow", rect(0, 0, 4, 30), CornerRadius{}, Color32::white(), false},
+      {"radii of 9 leave 2", rect(0, 0, 20, 30), CornerRadius{9, 9, 0, 0}, Color32::white(), false},
+      {"too low", rect(0, 0, 20, 3), CornerRadius{}, Color32::white(), false},
+      {"transparent colour", rect(0, 0, 20, 30), CornerRadius{}, Color32::transparent(), false},
+      {"radii of 8 leave 4", rect(0, 0, 20, 30), CornerRadius{8, 8, 0, 0}, Color32::white(), true},
   };
   for (const auto& c : cases) {
     Canvasless p;
     paint::top_highlight(p.painter, c.r, c.radius, c.color);
-    EXPECT_EQ(p.rec.size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(p.rec.size(), c.drawn ? 1u : 0u)
+        << c.name << ": rectangle " << describe(c.r) << ", radius " << describe(c.radius) << ", colour "
+        << describe(c.color);
   }
   Canvasless p;
   paint::top_highlight(p.painter, rect(10, 5, 50, 20), CornerRadius{6, 0, 0, 0},
@@ -87,10 +125,11 @@
   ASSERT_EQ(lines.size(), 1u);
   // The line runs one unit below the top edge and starts after the left radius, at 10 + 6 = 16.
   // The right corner is square but still keeps 2 clear, so it ends at 60 - 2 = 58.
-  EXPECT_EQ(lines[0]->a, (Vec2{16, 6}));
-  EXPECT_EQ(lines[0]->b, (Vec2{58, 6}));
+  EXPECT_EQ(lines[0]->a, (Vec2{16, 6})) << "the line starts at " << describe(lines[0]->a);
+  EXPECT_EQ(lines[0]->b, (Vec2{58, 6})) << "the line ends at " << describe(lines[0]->b);
   // Un-premultiplied (199) and re-applied at 55 % of the alpha (70).
-  EXPECT_EQ(lines[0]->stroke.color, Color32::from_rgba_unmultiplied(199, 199, 199, 70));
+  EXPECT_EQ(lines[0]->stroke.color, Color32::from_rgba_unmultiplied(199, 199, 199, 70))
+      << "the line's colour is " << describe(lines[0]->stroke.color);
 }
 
 TEST(SurfacePainters, DoubleOutlineIsAHaloAndALine) {
@@ -101,11 +140,12 @@
   ASSERT_EQ(rects.size(), 2u);
   // The halo's rectangle is grown by 1.5 on every side, giving 103 by 31, and its radius of 6.5
   // rounds to 7. It is recorded before the line, so the line is painted over it.
-  EXPECT_EQ(rects[0]->rect, rect(8.5f, 8.5f, 103, 31));
-  EXPECT_EQ(rects[0]->radius, CornerRadius::same(7));
+  EXPECT_EQ(rects[0]->rect, rect(8.5f, 8.5f, 103, 31)) << "the halo's rectangle is " << describe(rects[0]->rect);
+  EXPECT_EQ(rects[0]->radius, CornerRadius::same(7)) << "the halo's radius is " << describe(rects[0]->radius);
   EXPECT_EQ(rects[0]->stroke_kind, StrokeKind::Outside);
-  EXPECT_EQ(rects[0]->stroke, (Stroke{3, Color32::from_rgba_unmultiplied(79, 93, 240, 44)}));
-  EXPECT_EQ(rects[1]->stroke, (Stroke{1.5f, accent}));
+  EXPECT_EQ(rects[0]->stroke, (Stroke{3, Color32::from_rgba_unmultiplied(79, 93, 240, 44)}))
+      << "the halo's stroke is " << describe(rects[0]->stroke);
+  EXPECT_EQ(rects[1]->stroke, (Stroke{1.5f, accent})) << "the line's stroke is " << describe(rects[1]->stroke);
   EXPECT_EQ(rects[1]->stroke_kind, StrokeKind::Inside);
 }
 
